Tags that arrive with a new idea, or that replace the tags of an existing one, are stored exactly as sent. "ui" and " ui " therefore become two different tags, an empty string becomes a tag with no text, and a repeated tag is kept twice. Please store such tags without spaces, tabs or line breaks at their ends, counting no-break and full-width spaces too. Drop tags that are then empty, and keep each repeated tag once, at its first position. Upper and lower case stay distinct, and tags already saved may stay as they are until they are next replaced.

Tags enter an idea in two places. `create_idea` moves the optional list from the request into `idea.tags`, or uses an empty vector when the list is absent. `update_idea_tags` moves its list into the found record inside the lambda it gives to `change_record`. Neither looks at the texts, so whatever the request holds ends up in the saved list.

That matters because a tag is only useful when equal tags compare equal. A stray space typed before or after a word makes a second tag that looks the same to the user, and any comparison of the stored texts treats the two as different. An empty string is worse, since it is a tag that nobody can read. A repeated tag adds nothing to the idea.

Take a create request whose tags are `"  ui "`, `"ui"`, `""` and `"ux"`. Under the present lines the idea gets all four strings, in that order and with their spaces. Under the new lines it gets `"ui"` and `"ux"`: the first loses its outer spaces, the second is then a repeat, the third is empty, and the fourth passes through untouched. `create_idea` answers with the same `idea` it appended, so its answer carries the two tidied tags as well.

I want one rule for both paths, so it belongs in a helper, `tidy_tags`, that both of them call. Writing the rule into each function would invite the two to drift apart, and then an idea's tags would depend on whether they came at creation or later. Refusing a request with a blank or repeated tag is another possibility, but it would turn calls that succeed today into failures over something that has an obvious repair. The helper can sit in an unnamed namespace, because nothing outside needs it and the signatures of both operations stay as they are.

The trimming has to decide what counts as a blank. The ordinary space, the tab, the line feed and the carriage return are the clear cases. I also include the no-break space, which comes along with pasted text, and the full-width space U+3000, which East Asian input methods type. Both take several bytes in UTF-8, so a trim by single characters would not do. Comparing whole byte sequences at the ends is safe in valid UTF-8, because the encoding of one character never starts in the middle of another. The blanks can be mixed at either end, so the loop goes round until a full pass removes nothing.

Only the ends are touched. A tag such as `"user  research"` keeps its two inner spaces, since rewriting the inside of a tag would go beyond repairing a slip of the keyboard. Case is left alone too: `"UI"` and `"ui"` remain two tags, because folding case properly for every script needs more than the standard library offers, and the user may mean the difference.

The order of what remains follows the request, with a repeat dropped in favour of its first occurrence. I look for repeats with a linear `std::find` over the tags kept so far. That is quadratic in the number of tags, but an idea probably carries only a handful, and a hash set beside the result would be more machinery than the job needs. The comparison has to come after the trim, or `" ui"` and `"ui"` would both survive. A tag that needs no trimming is moved into the result, so the usual clean list costs no copies of its texts.

An update with only `" "` and a single full-width space is the case worth thinking through. Today the idea ends up with two blank tags. With the new lines the tidied list is empty, so the idea ends up without tags, just as if the request had sent an empty list. I think that is the right reading, because such a request names no tag at all. On creation the same list gives the same result as tags that were left out, so the comment in `create_idea` has to cover that case as well.

One effect is visible to a caller of `update_idea_tags`. It returns a `Status` with no record in it, so a page that displays the list it sent may show the untidied tags until it reads the ideas again. The success or failure it receives is decided as before, because the lambda still returns `Status::success()`. I leave tags already in the data file alone; the next replacement of an idea's tags tidies them, and no rewrite at start-up is needed.

Tests should pin the mixed create list above, both in the answer and in the stored idea. They should also cover an update with only blank tags, a tag wrapped in full-width and no-break spaces, inner spaces that survive, `"UI"` beside `"ui"`, and the order after a repeat is dropped. A clean list should come through unchanged on both paths, and a create request without tags should still give an idea without tags.

@@ -4,9 +4,13 @@
  * of the same name. Edits of an existing idea go through change_record, which finds, changes,
  * stamps and saves it under the list's lock. Creating and deleting take that lock themselves and
  * hold it until save_ideas has returned, so no other holder of the lock sees the list between the
- * change and its write.
+ * change and its write. The tags of a request, for a new idea or an existing one, pass through
+ * tidy_tags before they are stored.
  */
 #include "commands/idea_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/answer.h"
 #include "commands/attachment_files.h"
@@ -16,6 +20,52 @@
 #include "commands/uuid.h"
 
 namespace pindle {
+
+namespace {
+
+// What is trimmed from the ends of a tag. The last two are the no-break space (U+00A0), which comes
+// with pasted text, and the full-width space (U+3000), which East Asian input methods type.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// In valid UTF-8 no character's bytes begin inside another's, so comparing bytes at the ends never
+// cuts a character in half.
+std::string_view without_outer_blanks(std::string_view text) {
+  // Different blanks may follow each other, so this ends only after a pass that found none.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The tags without blanks at their ends, without empty ones, and each only once, where it came first.
+// Case and inner blanks stay as they were sent.
+std::vector<std::string> tidy_tags(std::vector<std::string> tags) {
+  std::vector<std::string> tidy;
+  tidy.reserve(tags.size());
+  for (std::string& tag : tags) {
+    const std::string_view text = without_outer_blanks(tag);
+    if (text.empty() || std::find(tidy.begin(), tidy.end(), text) != tidy.end()) continue;
+    if (text.size() == tag.size()) {
+      tidy.push_back(std::move(tag));
+    } else {
+      tidy.emplace_back(text);
+    }
+  }
+  return tidy;
+}
+
+}  // namespace
 
 CommandAnswer get_ideas(AppState& state) { return list_answer(state.ideas); }
 
@@ -32,8 +82,9 @@
   idea.title = std::move(title);
   idea.content = std::move(content);
   idea.status = IdeaStatus::Pending;
-  // Tags left out of the request and an empty tag list end the same, as an idea without tags.
-  idea.tags = tags ? std::move(*tags) : std::vector<std::string>{};
+  // Tags left out of the request, an empty tag list and a list of blank tags end the same, as an
+  // idea without tags.
+  idea.tags = tags ? tidy_tags(std::move(*tags)) : std::vector<std::string>{};
   idea.created_at = now;
   idea.updated_at = now;
   // The list gets a copy, because `idea` itself is still needed as the answer below.
@@ -67,9 +118,11 @@
   });
 }
 
+// A list of blank tags clears the idea's tags, as an empty list does. The answer does not carry the
+// tidied tags; a caller that wants them reads the ideas again.
 Status update_idea_tags(AppState& state, const std::string& idea_id, std::vector<std::string> tags) {
   return change_record(state.data_dir, state.ideas, idea_id, idea_not_found, [&](Idea& idea) {
-    idea.tags = std::move(tags);
+    idea.tags = tidy_tags(std::move(tags));
     return Status::success();
   });
 }
